Simplify how the Replace functions rewrite the sample a track shows at time 0. Today one helper reads the sample, runs a caller-supplied callback on its atoms and stores the result. A bare true/false argument decides whether the new sample keeps its old sample description or gets the placeholder. At the call sites that argument says nothing, and the order of the work is hard to follow through the callback. Each replacement should read from top to bottom, with its choice of description in plain sight. Results, recorded errors and written samples must stay as they are.

At present `replaceShownSample` does three jobs. It reads the sample shown at track time 0 and parses it, it calls `change` on the parsed container, and it adds the edited container as a new sample and cuts the track down to it. The middle job differs between the record functions and the hot spot function, so it arrives as a `std::function`. The description also differs, so it arrives as the `placeholderDescription` flag.

The flag is the weakest part. `replaceRecord` passes `true` and `ReplaceHotSpotParent` passes `false`, and neither literal says what it selects. `replaceRecord` needs a comment to explain both values, and the actual choice sits in a conditional expression inside the helper. Somebody who wants to know which description a hot spot sample gets has to leave the function they are reading.

The callback adds a second detour. Inside a lambda, `return err::noErr` means "carry on and store the sample", while any other value means "record this and stop". So the early return for a null `hotSpots` looks like the end of the work, although the new sample is still added afterwards. The recording of errors is hidden as well, because the lambdas return plain codes and the helper passes them to `movie.setError`.

The parts that are really common are the first and the last, so I split the helper there. `readShownSample` fills a `MediaSample` and an `AtomContainer`, and `showOnlySample` takes the edited container, a duration and a description. Each caller then does its own edit between the two calls, in ordinary code. The description becomes an argument with a meaning of its own: `SampleDescription::make(0)` in `replaceRecord`, and `sample.description` in `ReplaceHotSpotParent`.

A smaller step would be to replace the flag with an enum, or to let the callback alter the description too. The enum gives the literals names, but the helper still branches on behalf of its callers. Handing the description to the callback gives the lambda one more side effect to keep track of. Neither removes the detour, and with only two users of the helper a callback earns little. With the callback gone, this file no longer uses `std::function`, so its `<functional>` include can go too.

The cost is that error recording moves to the callers. A failing edit used to be recorded in one place; now a missing record, a failed `setData`, `removeAtom`, `insertChild` or `copyChildren` each has to go through `movie->setError` where it happens. I accept those few extra calls, because they make the recording explicit, but none may be forgotten. A failed `getSample` is still returned without a further `setError`, exactly as now, and a parse failure is still recorded in the reading step.

Take `ReplacePanoramaSample` on a movie whose shown panorama sample has no `pdat` atom. Under the present code `findChild` gives a null reference, the lambda returns `err::cannotFindAtomErr`, and the helper records and returns it before `beginEdits`. Under the new code `replaceRecord` records and returns the same code itself, and `showOnlySample` is never reached. The media and the track are untouched in both cases.

Now take `ReplaceHotSpotParent` with a null `hotSpots` and a shown sample of duration 600 that holds one `hspa` atom. Today the lambda removes the atom and returns `err::noErr`, then the helper adds a sample of duration 600 with the old description and inserts it alone at time 0. After the split the atom is removed, the `if (hotSpots)` block is skipped, and `showOnlySample` receives 600 and `sample.description`. The resulting sample is the same. With a non-null `hotSpots`, the empty parent with ID 1 is inserted and the root children are copied beneath it, in the same order as before.

The order inside the storing step matters and stays as it is. The movie's error is read right after `addSample` and before `endEdits`, so the cause of a failed add is not overwritten. The track is emptied only once the add has succeeded. `showOnlySample` fetches the media from the track without a null check of its own. That is safe because `readShownSample` has already refused a track without media, and nothing between the two calls touches the track. The overview comment at the top describes the callback, so it has to describe the two helpers instead.

Callers notice nothing, since the three public functions keep their signatures and results. The composing code calls `ReplaceHotSpotParent` with either an atom container or null, so a test should cover both. It should check that the old description survives there, and that a replaced record sample carries the 16-byte placeholder. For the failure side I would pin down that a sample without the record gives `cannotFindAtomErr` both as the return value and from `movie.error()`, because that recording is what the split could most easily lose.

@@ -1,14 +1,12 @@
 /*
  * Reads and writes a movie's controller type in its user data, recognises QuickTime VR movies by
- * that type, and finds the first track of a media type. The Replace functions share one path.
+ * that type, and finds the first track of a media type. The Replace functions share two helpers.
  * replaceRecord finds the track by media type, while ReplaceHotSpotParent takes the first QTVR
- * track. replaceShownSample then parses the sample shown at track time 0 as an atom container and
- * lets a callback edit it. The result goes back as a newly added sample that the track is cut down
- * to. Errors are recorded on the movie through setError as well as returned.
+ * track. readShownSample then parses the sample shown at track time 0 as an atom container, which
+ * the function edits in place. showOnlySample adds the result as a new sample that the track is cut
+ * down to. Errors are recorded on the movie through setError as well as returned.
  */
 #include "quicktime/vr/movie_vr.h"
-
-#include <functional>
 
 #include "quicktime/base/errors.h"
 #include "quicktime/vr/vr_instance.h"
@@ -72,10 +70,8 @@
 
 constexpr OSType kHotSpotParent = fourCC("hspa");
 
-// Reads the sample the track shows at time 0 as an atom container, lets `change` edit it, and
-// makes the edited container the track's only sample.
-OSErr replaceShownSample(Movie& movie, Track& track, bool placeholderDescription,
-                         const std::function<OSErr(AtomContainer&)>& change)
+// Reads the sample the track shows at time 0 and parses its data as an atom container.
+OSErr readShownSample(Movie& movie, Track& track, MediaSample& sample, AtomContainer& container)
 {
     Media* media = track.media();
     if (!media)
@@ -84,20 +80,23 @@
     // A negative media time means the track shows nothing at time 0.
     if (mediaTime < 0)
         return movie.setError(err::timeNotInTrack);
-    MediaSample sample;
     if (OSErr e = media->getSample(mediaTime, sample))
         return e;
-    AtomContainer container;
     if (OSErr e = AtomContainer::parse(sample.data, container))
         return movie.setError(e);
-    if (OSErr e = change(container))
-        return movie.setError(e);
-    // The program's own description for a rebuilt record sample: size 16, data reference 1.
-    SampleDescription description = placeholderDescription ? SampleDescription::make(0) : sample.description;
+    return err::noErr;
+}
+
+// Adds the container to the track's media as a new sample and makes it the track's only sample.
+// The track must have a media, which readShownSample has checked.
+OSErr showOnlySample(Movie& movie, Track& track, const AtomContainer& container, TimeValue duration,
+                     const SampleDescription& description)
+{
+    Media* media = track.media();
     media->beginEdits();
     // addSample signals failure with a negative time. Its cause is taken from the movie's error
     // right away, before endEdits runs.
-    TimeValue at = media->addSample(container.serialize(), sample.duration, description);
+    TimeValue at = media->addSample(container.serialize(), duration, description);
     OSErr added = movie.error();
     media->endEdits();
     if (at < 0)
@@ -106,7 +105,7 @@
     // (fixed1). The old sample is left in the media.
     if (OSErr e = track.deleteSegment(0, track.duration()))
         return e;
-    return track.insertMedia(0, at, sample.duration, fixed1);
+    return track.insertMedia(0, at, duration, fixed1);
 }
 
 OSErr replaceRecord(Movie* movie, OSType mediaType, OSType recordType, std::span<const std::uint8_t> bytes)
@@ -116,13 +115,17 @@
     Track* track = nullptr;
     if (OSErr e = FindTrackByMediaType(movie, mediaType, &track, nullptr))
         return e;
-    // Record samples get the placeholder description; the node sample below keeps its own.
-    return replaceShownSample(*movie, *track, true, [&](AtomContainer& c) -> OSErr {
-        AtomRef record = c.findChild(AtomContainer::kRoot, recordType, 1);
-        if (!record)
-            return err::cannotFindAtomErr;
-        return c.setData(record, bytes);
-    });
+    MediaSample sample;
+    AtomContainer container;
+    if (OSErr e = readShownSample(*movie, *track, sample, container))
+        return e;
+    AtomRef record = container.findChild(AtomContainer::kRoot, recordType, 1);
+    if (!record)
+        return movie->setError(err::cannotFindAtomErr);
+    if (OSErr e = container.setData(record, bytes))
+        return movie->setError(e);
+    // The program's own description for a rebuilt record sample: size 16, data reference 1.
+    return showOnlySample(*movie, *track, container, sample.duration, SampleDescription::make(0));
 }
 
 } // namespace
@@ -146,21 +149,25 @@
     Track* track = QTVRGetQTVRTrack(*movie, 1);
     if (!track)
         return movie->setError(err::invalidTrack);
-    return replaceShownSample(*movie, *track, false, [&](AtomContainer& c) -> OSErr {
-        // Any existing parent is removed first, so the rebuilt container holds at most the one
-        // inserted below.
-        if (AtomRef old = c.findChild(AtomContainer::kRoot, kHotSpotParent, 1))
-            if (OSErr e = c.removeAtom(old))
-                return e;
-        // A null hotSpots leaves the sample without a hot spot parent.
-        if (!hotSpots)
-            return err::noErr;
+    MediaSample sample;
+    AtomContainer container;
+    if (OSErr e = readShownSample(*movie, *track, sample, container))
+        return e;
+    // Any existing parent is removed first, so the rebuilt container holds at most the one
+    // inserted below.
+    if (AtomRef old = container.findChild(AtomContainer::kRoot, kHotSpotParent, 1))
+        if (OSErr e = container.removeAtom(old))
+            return movie->setError(e);
+    // A null hotSpots leaves the sample without a hot spot parent.
+    if (hotSpots) {
         AtomRef parent;
         // Inserts an empty parent with ID 1, then copies the root children of hotSpots beneath it.
-        if (OSErr e = c.insertChild(AtomContainer::kRoot, kHotSpotParent, 1, 0, {}, &parent))
-            return e;
-        return c.copyChildren(*hotSpots, AtomContainer::kRoot, parent);
-    });
+        if (OSErr e = container.insertChild(AtomContainer::kRoot, kHotSpotParent, 1, 0, {}, &parent))
+            return movie->setError(e);
+        if (OSErr e = container.copyChildren(*hotSpots, AtomContainer::kRoot, parent))
+            return movie->setError(e);
+    }
+    return showOnlySample(*movie, *track, container, sample.duration, sample.description);
 }
 
 } // namespace qm
